When the user confirms an overwrite during a paste, the existing file leaves the folder document at once. If the paste then ends without moving anything, the file is missing locally although nothing replaced it. A confirmed file should stay until the move happens.

After a confirmed overwrite, `pasteNameClashes` stores the child's ID and GUID in `toDelete` and immediately calls `m_ctx.folders.removeElement(child)`. At that point the move is not yet certain. A later child can probably still end the paste, for instance through a refused delete right, and a folder pasted under itself is probably rejected only after this walk. In either case the folder document has lost a file that no `FileToDelete` entry ever names.

I want the removal to happen in `moveLocally`, which is where the items really change folders. `toDelete` can hold the `XmlNode` handles themselves instead of pairs of texts. Looking the files up again by ID would be weaker, because `GetXMlNode` returns the first element when several share an ID. Putting removed files back after a refusal would need their old positions and more code on each early exit. Testing for a folder under itself before the clashes would not help with a refused right.

The removal belongs before the clipboard copies are taken and appended, so the replaced file is gone before its successor arrives, as it is today. The `break` stays correct, since the walk leaves that child after one confirmed item. Reading the attributes after the removal is safe, because an `XmlNode` handle stays valid once its node has left the tree. The `FileToDelete` entries therefore keep their content and their place at the end of the request.

Take a target file with ID "12" and GUID "G1", confirmed for overwriting. Today `toDelete` holds {"12", "G1"} and the element is already gone, so if the move is then refused, file 12 is missing from the document. With the removal deferred, a refused move leaves file 12 in place, while a completed move removes it and still writes `FileToDelete` with "12" and "G1". A test should confirm one overwrite, let the paste end on a refusal and check that the file is still in the document. A second test should pin the request of a successful overwrite.

@@ -167,7 +167,7 @@
 struct CutPasteCommands::PasteState {
     QList<std::shared_ptr<cls_ExplorerItem>> items;
     QList<bool> alive;
-    QList<QPair<QString, QString>> toDelete; // ID, GUID
+    QList<XmlNode> toDelete; // in the document until the items move
     bool folderClashShown = false;
 
     int aliveCount() const { return int(std::count(alive.begin(), alive.end(), true)); }
@@ -242,10 +242,9 @@
                 state.alive[i] = false;
                 continue;
             }
-            state.toDelete.append(
-                {child.attribute(QStringLiteral("ID")), child.attribute(QStringLiteral("GUID"))});
-            m_ctx.folders.removeElement(child);
-            break; // the child is gone: no further item can meet it
+            // The file leaves the document only with the move: the paste may still be refused.
+            state.toDelete.append(child);
+            break; // the child is taken: no further item can meet it
         }
     }
     return true;
@@ -261,6 +260,9 @@
     // Until the target's children arrive the tree and the document hold none of them; the
     // reply that brings them also brings the moved items.
     const bool loaded = m_tree.childrenLoaded(targetKey);
+    // The replaced files go first, before the items that take their places arrive.
+    for (const XmlNode& replaced : state.toDelete)
+        folders.removeElement(replaced);
     const XmlDocument clip = m_cut.takeDocument();
     const QList<XmlNode> copies = clip.documentElement().childElements();
     XmlDocument requestDoc = request.ownerDocument();
@@ -306,10 +308,10 @@
     }
     releaseLater(clip);
     m_selection.relist();
-    for (const auto& [id, guid] : state.toDelete) {
+    for (const XmlNode& replaced : state.toDelete) {
         XmlNode entry = requestDoc.createElement(QStringLiteral("FileToDelete"));
-        entry.setAttribute(QStringLiteral("ID"), id);
-        entry.setAttribute(QStringLiteral("GUID"), guid);
+        entry.setAttribute(QStringLiteral("ID"), replaced.attribute(QStringLiteral("ID")));
+        entry.setAttribute(QStringLiteral("GUID"), replaced.attribute(QStringLiteral("GUID")));
         request.appendChild(entry);
     }
 }
